An auto-sized label or static text moves only when it is right-justified: then its right edge stays put as the caption changes. Centred ones shrink and grow from the left edge, and labels with a centre or bottom layout grow from the top, so the setting has no say in where the box ends up.

Make an unaligned (alNone) control hold its middle when its unwrapped caption is centred. Make an unaligned label hold its middle or bottom edge when its layout is centre or bottom. Repeated caption changes must not make it creep. Right-justified controls behave as before.

AutoSize makes a label's box follow its caption, so after every measurement the code has to decide which part of the old box stays where it was. At present TCustomLabel::AdjustBounds answers that for one case only. If alignment_ is taRightJustify and wordWrap_ is off, x moves by Width() minus r.Right. In every other case x is simply Left(), and the vertical position passed to SetBounds is always Top().

TStaticText::AdjustBounds has the same shape. It corrects x for taRightJustify and passes Top() through. A static text has no layout, so there the gap is horizontal only.

The result is that a centred control behaves exactly like a left-justified one once AutoSize is on. Take a centred label with Left 100 and Width 65 whose caption now measures 40. The present lines leave x at 100, so the middle of the box goes from about 132 to 120. A form that centres a status line over something else sees that line slide left whenever the caption gets shorter.

The vertical case is similar. A label with layout_ set to tlBottom, Top 50 and Height 16 whose caption grows to 32 pixels keeps Top 50 today, and its bottom edge drops from 66 to 82. Somebody who chooses a bottom layout wants the text to sit on a line, so the box should grow upwards and Top should become 34.

The natural rule is the one that right justification already follows: the property that says where text sits in a larger box also says which part of the box stays still. I therefore split the work in two. KeptPart turns an alignment or a layout into a start, middle or end, and KeptPosition turns that part and the two extents into a new position. Both classes and both axes can share these functions, which is better than three more copies of the arithmetic.

The middle needs some care with rounding. The obvious shift is half of the difference, (old - new) / 2, but that loses half a pixel on every odd difference. Suppose a caption grows by 7 pixels twice and then shrinks by 14. The shifts are -3, -3 and +7, so the box ends one pixel to the right of where it began. A label that repeats such a cycle, a counter for example, would wander across the form.

Halving each extent separately avoids this. The new position is Position + OldExtent / 2 - NewExtent / 2, so Position plus half the extent has the same integer value before and after. The bounds themselves then carry all the state that is needed, and no sequence of captions can make the middle creep. This matters because I have no field for a remembered centre, and adding one would mean changing the class declaration.

With the example above, Left 100 and Width 65 measured down to 40 give 100 + 32 - 20, which is 112, and the middle stays at 132. Going back to 65 gives 112 + 20 - 32, which is 100 again. For a static text with Left 10, Width 65 and a measured width of 30, x becomes 10 + 32 - 15, which is 27, where today it stays at 10.

Right justification must give exactly what it gives today, since the label tests set taRightJustify and probably check the edge. The end case computes Position + OldExtent - NewExtent, which is the same sum as before. Left 100, Width 65 and a measured 40 still give 125, and the static text's 10, 65 and 30 still give 45. Left-justified controls and labels with a top layout keep their position as before.

Wrapped labels need a separate decision. The present condition leaves x alone when wordWrap_ is set, even for right justification, because wrapped text is laid out in the width that the label has been given. I keep that condition for the horizontal axis, so centring does not move a wrapped label sideways. The vertical rule does apply to wrapped labels, because their height is what changes with the caption, and a bottom-laid wrapped label is where growing upwards helps most.

Controls with an Align other than alNone are the other special case. Their parent places them, and it probably orders siblings on the same side by their current position. If a bottom-laid label aligned to the top moved its Top up by a whole paragraph, it could change places with the label above it. The new middle and bottom cases therefore apply only when Align() is alNone. The right-justified case has no such condition today, and I leave it without one, so that no existing form changes there.

An empty caption in a static text needs nothing extra. The code takes Width() as the new width in that case, so both extents are equal and every part gives a shift of zero. The setters do not need new code either. SetAlignment and SetLayout on a label still only repaint, and the new choice takes effect at the next AdjustBounds. The comment on SetAlignment speaks only of the right edge, so it has to be widened, and SetLayout deserves the same remark.

There is one visible consequence at load time and in code that builds controls by hand. A centred control whose stored size differs from the measured one will now be shifted by about half of the difference, as right-justified ones are already shifted by all of it. Code that sets Left after the caption gets the exact Left it asks for, while code that sets it before may see the control move. TDBText and other descendants of TCustomLabel inherit this as well, which is what I want from a rule in the base class. The tests that turn AutoSize off and use a centred layout should be unaffected where AutoSize is off, because AdjustBounds then returns early.

A test should pin down the middle rather than a particular text width, since widths depend on the installed font. For a centred label and a centred static text I would compare Left() + Width() / 2 before and after several captions of different lengths, returning to the first caption and expecting the first Left(). For a label with tlBottom I would compare Top() + Height() before and after a caption with a line break, and for tlCenter the value of Top() + Height() / 2. One more case should set an Align and check that the right-justified rule is still the only one that moves the box.

@@ -7,6 +7,58 @@
 #include "platform/rtl/strings.h"
 
 using stdctrls_internal::Wide;
+
+namespace {
+
+// The part of its box that an auto-sized control holds still along one axis while its size follows
+// the caption: the left or top edge, the middle, or the right or bottom edge.
+enum class TKeptPart { Start, Middle, End };
+
+// Horizontally the alignment decides. The parent places an aligned control, so a centred one holds
+// its middle only when Align is alNone. A right-justified one keeps its right edge in either case.
+TKeptPart KeptPart(TAlignment Alignment, TAlign Align)
+{
+    if (Alignment == taLeftJustify)
+        return TKeptPart::Start;
+    if (Alignment == taRightJustify)
+        return TKeptPart::End;
+    return Align == alNone ? TKeptPart::Middle : TKeptPart::Start;
+}
+
+// Vertically the layout decides, and only for a control that its parent does not place.
+TKeptPart KeptPart(TTextLayout Layout, TAlign Align)
+{
+    if (Align != alNone)
+        return TKeptPart::Start;
+    switch (Layout) {
+        case tlCenter:
+            return TKeptPart::Middle;
+        case tlBottom:
+            return TKeptPart::End;
+        case tlTop:
+            break;
+    }
+    return TKeptPart::Start;
+}
+
+// The new left or top when the extent along that axis changes from OldExtent to NewExtent.
+int KeptPosition(TKeptPart Part, int Position, int OldExtent, int NewExtent)
+{
+    switch (Part) {
+        case TKeptPart::Middle:
+            // Each extent is halved by itself, so Position + Extent / 2 is the same before and
+            // after. Halving the difference would lose half a pixel at every odd change, and a
+            // caption that changes often would make the control creep.
+            return Position + OldExtent / 2 - NewExtent / 2;
+        case TKeptPart::End:
+            return Position + OldExtent - NewExtent;
+        case TKeptPart::Start:
+            break;
+    }
+    return Position;
+}
+
+} // namespace
 
 // ---- TCustomLabel ------------------------------------------------------------------------------------------
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner)
@@ -20,7 +72,8 @@
     parentColor_ = true;
 }
 
-// Turning AutoSize on resizes at once through AdjustBounds. Turning it off keeps the current size,
+// Turning AutoSize on resizes at once through AdjustBounds, which holds the edge or the middle that
+// Alignment and Layout name. Turning it off keeps the current size,
 // because AdjustBounds returns early when autoSize_ is false.
 void TCustomLabel::SetAutoSize(bool Value)
 {
@@ -42,7 +95,7 @@
 }
 
 // Only a repaint follows. The bounds are not measured again, so a right-justified label keeps its
-// right edge only from the next AdjustBounds on.
+// right edge, and a centred one its middle, only from the next AdjustBounds on.
 void TCustomLabel::SetAlignment(TAlignment Value)
 {
     if (alignment_ == Value)
@@ -51,6 +104,8 @@
     Invalidate();
 }
 
+// As with the alignment, only a repaint follows. An auto-sized label holds its middle (tlCenter) or
+// its bottom edge (tlBottom) from the next AdjustBounds on.
 void TCustomLabel::SetLayout(TTextLayout Value)
 {
     if (layout_ == Value)
@@ -212,11 +267,16 @@
     measure.SetHandle(nullptr);
     ReleaseDC(nullptr, screen);
     int x = Left();
-    // A right-justified single line keeps its right edge. With Left 100, Width 65 and a measured
-    // width of 40, x becomes 125 and the right edge stays at 165.
-    if (alignment_ == taRightJustify && !wordWrap_)
-        x += Width() - r.Right;
-    SetBounds(x, Top(), r.Right, r.Bottom);
+    // Unwrapped text that is right-justified keeps its right edge, and centred text its middle. With
+    // Left 100, Width 65 and a measured width of 40, x becomes 125 when right-justified (the right
+    // edge stays at 165) and 112 when centred (the middle stays at 132). Wrapped text is laid out in
+    // the width given to the label, so its left edge stays.
+    if (!wordWrap_)
+        x = KeptPosition(KeptPart(alignment_, Align()), x, Width(), r.Right);
+    // The height follows the caption with or without wrapping. With Top 50, Height 16 and a measured
+    // height of 32, y becomes 34 for tlBottom and 42 for tlCenter.
+    int y = KeptPosition(KeptPart(layout_, Align()), Top(), Height(), r.Bottom);
+    SetBounds(x, y, r.Right, r.Bottom);
 }
 
 void TLabel::Publish(TPublisher<TLabel>& p)
@@ -271,6 +331,8 @@
         Value->FreeNotification(this);
 }
 
+// Turning AutoSize on measures at once, and AdjustBounds holds the edge or the middle that Alignment
+// names.
 void TStaticText::SetAutoSize(bool Value)
 {
     if (autoSize_ == Value)
@@ -303,9 +365,10 @@
     // width.
     int width = text.empty() ? Width() : r.right;
     int x = Left();
-    // The right edge is kept. With Left 10, Width 65 and a measured width of 30, x becomes 45.
-    if (alignment_ == taRightJustify)
-        x += Width() - width;
+    // Right-justified text keeps its right edge and centred text its middle. With Left 10, Width 65
+    // and a measured width of 30, x becomes 45 when right-justified and 27 when centred. There is no
+    // layout here, so the top edge always stays.
+    x = KeptPosition(KeptPart(alignment_, Align()), x, Width(), width);
     SetBounds(x, Top(), width, r.bottom);
 }
 
